When a table replacement is committed, the new file is renamed over the table without first being forced to disk. After a power cut or system crash, the table's name may therefore point to an empty or partly written file, with the old one already gone. We want the new contents on disk before they take the table's name, and the rename itself flushed where possible. If the contents cannot be flushed, commit should fail with the reason and leave the table as it was. File systems that do not support flushing must keep working.

The weak point is `commit`. At present it goes straight to `files::replaceFile(m_work, m_table)`, turns a `files::FileError` into a `DbfError`, and sets `m_committed`. Nothing in the function asks the system to write the contents of the work file to the disk before the name changes hands.

That is enough if only this program dies, because the page cache outlives the process and the rename is atomic for anyone who looks. It is not enough if the whole machine stops. The file system may record the rename before it has stored the data blocks of the work file, and after a restart the table's name can then lead to a file that is empty or has holes. The old table has lost its name by then.

`files::replaceFile` is described as one rename onto the spelling on disk, with no mention of a flush, while `files::writeBeside` is explicitly described as syncing its bytes so that `replaceFile` can put them in place. So the flush is probably the duty of whoever writes the file, and a replacement has nobody doing it. It is worth checking the body of `replaceFile`, but a second flush of a clean file would cost little anyway.

The flush could go into `copyToNewFile`, just before the descriptor is closed, but that is the wrong moment. The table merge calls `copyTable`, then changes the work file through SQL under `workName`, and only then commits. A flush after the copy would cover the bytes before the merge and miss the merged rows. `commit` is the one point that every way of filling the work file passes through, so the flush belongs there.

By then no descriptor is at hand, so `syncPath` opens the path read-only, calls `fsync` and closes it. `fsync` concerns the file and not just what went through that descriptor, so writes made earlier through SQL or `files::writeAll` are covered once they have reached the system. Nothing is written through this descriptor, so the result of its `close` carries no information and is ignored.

`syncDescriptor` repeats the call on `EINTR` and otherwise returns the error number. `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because they mean that the file system has no such operation, not that data was lost. Table folders may well lie on network shares, and a replacement that works there today must not start failing because a flush is unavailable. On such a file system the guarantee is simply no stronger than it is now.

Any other flush error has to stop the replacement. Suppose the work file of `Zvdb_26.dbf` is complete in the cache, but the disk returns `EIO` when the blocks are written. The present lines never ask, so the rename can succeed, `m_committed` becomes true, and the caller believes in a table whose contents are not on the disk. With the new lines `syncPath` returns `EIO`, `commit` throws a `DbfError` with `Fault::CannotWrite`, and `Zvdb_26.dbf` is still the old file because the rename was never reached.

Before that throw I remove the work file. The declaration of `commit` promises that after a failure the work file is gone and the table is as it was, and a new way to fail should keep that promise. There is a second benefit: after a failed `fsync` some systems mark the affected pages clean, so a repeated flush could report success falsely. With the file gone, a second `commit` cannot install it.

The user's text keeps the sentence about the table not being replaced by its new version, now held in `start`. For a flush failure it goes through `files::failureText`, so a full disk is described as full, which matters because some file systems report missing space only when delayed blocks are allocated. For a failed rename the text is `start` plus a full stop, the same sentence as today, and the technical text is still `e.message()`.

A work file that was never made needs care. If a caller commits without filling it, `open` gives `ENOENT`. Today that case is reported by the rename, so I let `ENOENT` fall through to `files::replaceFile`, and the caller gets the same error in the same words. Any other failure to open the file stops the commit, because the contents then could not be confirmed as flushed.

After the rename the directory entry is still only in memory, so I also flush the folder, opened with `O_DIRECTORY`. Without this a power cut could bring the old table back after `commit` has returned. That would be a whole table, but not the one the user was told about. The result is deliberately ignored: the rename has happened, and an exception here would tell the caller that the table is unchanged when it is not. For the same reason `m_committed` is set before the folder flush.

I do not reopen the table after the rename to flush it under its final name. It would gain nothing, since the contents are already flushed and the rename does not alter them. It could also do harm: if the table's lock is a POSIX record lock, closing another descriptor of the same file would release it. I have not checked which kind of lock `TableLock` uses, and flushing the work file beforehand avoids the question.

The new technical message needs the system's text for an error number, an expression that `copyToNewFile` already spells out for its create, write and close failures. I put it into a small `systemText` helper and use it in all four places. The three existing messages come out the same: `ENOSPC` while writing still gives "cannot write: " followed by what `strerror` says. The visible cost of the change is that `commit` takes as long as the disk needs for the flush, which is acceptable for an operation that replaces a whole table.

Tests can pin down the outcomes around the flush more easily than the flush itself. A normal `copyTable` and `commit` should still leave the new bytes under the table's name and no work file. A `commit` with no work file made should throw `DbfError` with the present text and leave the table's bytes alone. The write fault hook is asked only before writes, so it cannot make `fsync` fail. That branch would need a failing device or a seam of its own, and I would check it by reading rather than add a hook for it here.

@@ -2,7 +2,8 @@
  * Swaps a table for a new version by way of a hidden work file in the same folder. Constructing a
  * TableReplacement locks the table, refuses one that is not writable, clears old work files and
  * picks a fresh name. The caller then fills the work file, through copyTable, copyFrom or its own
- * writes to workPath, and calls commit to rename it over the table. Without a commit the
+ * writes to workPath, and calls commit, which flushes it to the disk and renames it over the
+ * table, so that a power cut too leaves the old table or the whole new one. Without a commit the
  * destructor deletes it. The free functions do the block copy and the clearing by name pattern.
  */
 #include "platform/dbf/TableReplacement.h"
@@ -30,6 +31,9 @@
 QString suffixedName(const QString& tablePath, const QString& purpose) {
     return QFileInfo(tablePath).fileName() + u'.' + purpose;
 }
+
+// The system's own words for `error`, for the technical text of a failure.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The copy is a hidden work file: the user's text names the table it copies.
 [[noreturn]] void cannotWrite(const QString& copy, const QString& of, const QString& why, int error = 0) {
@@ -45,6 +49,39 @@
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Has the system write to the disk whatever it still holds in memory of the file or folder open as
+// `fd`. Returns 0 when that is done, else the error.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // These say that the file system knows no such request (some network shares), not that
+    // anything was lost: a table there is replaced without the flush.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The same for the file or folder at `path`, whoever wrote it and through whichever descriptor:
+// the flush concerns the file, not the descriptor it is asked through. `flags` are added to those
+// of the open (O_DIRECTORY for a folder). Returns 0, or the error of the open or of the flush.
+int syncPath(const QString& path, int flags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    // Nothing was written through this descriptor, so its close has no failure to tell.
+    ::close(fd);
+    return error;
 }
 
 // Removes the entries of `folder` that `pattern` (case aside) matches, ".<name>…<process>-<n>.tmp"
@@ -84,14 +121,13 @@
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         const int error = errno;
-        cannotWrite(to, from, QStringLiteral("cannot create: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
-                    error);
+        cannotWrite(to, from, QStringLiteral("cannot create: %1").arg(systemText(error)), error);
     }
     // Never returns, since cannotWrite throws. The error comes in as an argument, read before
     // closing the file can change errno.
     const auto failed = [&](int error) {
         files::closeWritten(out);
-        cannotWrite(to, from, QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(error))), error);
+        cannotWrite(to, from, QStringLiteral("cannot write: %1").arg(systemText(error)), error);
     };
     static constexpr qint64 kBlock = qint64(1) << 20;
     QByteArray buffer(kBlock, Qt::Uninitialized);
@@ -111,7 +147,7 @@
     // succeeds.
     if (!files::closeWritten(out)) {
         const int error = errno;
-        cannotWrite(to, from, QStringLiteral("cannot close: %1").arg(QString::fromLocal8Bit(std::strerror(error))), error);
+        cannotWrite(to, from, QStringLiteral("cannot close: %1").arg(systemText(error)), error);
     }
     QFile::setPermissions(to, in.permissions());
 }
@@ -156,16 +192,33 @@
 }
 
 void TableReplacement::commit() {
+    const QString start =
+        QStringLiteral("Не вдається замінити файл %1 його новою версією").arg(QDir::toNativeSeparators(m_table));
+    // The contents must be on the disk before they take the table's name: the file system may
+    // store the rename first, and a power cut in between would leave an empty or partly written
+    // table. Done here and not in the copy, because the caller may write to the work file after it.
+    const int error = syncPath(m_work);
+    // A work file that was never made is left for the rename below to report.
+    if (error != 0 && error != ENOENT) {
+        // Gone as after a failed rename. A second flush of the same file might also succeed
+        // falsely, since the system may forget the blocks it could not write.
+        QFile::remove(m_work);
+        throw DbfError(Fault::CannotWrite, m_table,
+                       QStringLiteral("cannot sync %1: %2").arg(m_work, systemText(error)),
+                       files::failureText(start, error));
+    }
     try {
         files::replaceFile(m_work, m_table);
     } catch (const files::FileError& e) {
-        throw DbfError(Fault::CannotWrite, m_table, e.message(),
-                       QStringLiteral("Не вдається замінити файл %1 його новою версією.")
-                           .arg(QDir::toNativeSeparators(m_table)));
+        throw DbfError(Fault::CannotWrite, m_table, e.message(), start + u'.');
     }
     // Reached only after the rename succeeded; it stops the destructor from removing the work
     // path.
     m_committed = true;
+    // The new name is an entry of the folder, which is flushed on its own. A failure is not told:
+    // the table is already replaced, and an exception would say that it is not. At worst a power
+    // cut brings the old table back, whole.
+    syncPath(QFileInfo(m_table).path(), O_DIRECTORY);
 }
 
 }  // namespace dbf
